DES privacy works only where OpenSSL's legacy provider can be loaded. Many installations leave that module out, and there usmPrivacyAvailable answers false for DES and a user configured with it cannot be taken, although older agents still send with DES. DES should also work when only the default provider is present, with the same octets on the wire, so that both kinds of installation can talk to the same agents. Where the legacy provider loads, DES should go on using it. A missing legacy provider should leave nothing behind in OpenSSL's error queue.

DES support hangs on one function, desCipher. It loads the default provider, then the legacy one, and fetches "DES-CBC" only if the legacy load succeeds. When that load returns null, the lambda returns null, the static keeps that value, and DES is gone for the rest of the process. usmPrivacyAvailable then answers false, because it only checks that cipherOf returns something.

The legacy provider is usually a separate module file, and minimal containers and some distribution packages leave it out. That is an installation detail, but the consequence reaches the user of this engine: UsmUserProblem has a PrivacyUnavailable value described as exactly this case. An operator with an old agent that only speaks DES then has to change the OpenSSL installation before the messages can be read.

The default provider does not carry single DES, but it carries triple DES as "DES-EDE3-CBC". That cipher encrypts with the first key, decrypts with the second and encrypts with the third. If the three keys are equal, the first two steps cancel out and what remains is one DES encryption with that key. The chaining is applied outside the three steps, with the same 8-octet block and IV, so the whole CBC stream is identical to that of single DES. The same holds for decryption.

So desCipher gets a second choice. It still loads the default provider first, since an explicit load stops it from loading by itself, and it still prefers "DES-CBC" from the legacy provider. Only if that is not to be had does it fetch "DES-EDE3-CBC". I put the two attempts into the helpers singleDes and tripleDes, so the lambda reads as the order of preference. The result stays in the static, so the choice is made once. A legacy provider that appears later is not noticed until a restart, which is no worse than today.

I considered using triple DES everywhere and no longer loading the legacy provider. That is less code, but it makes every DES message cost three passes on installations that work well now, and it changes which implementation they use for no gain to them. Retrying the legacy load on later calls is the other idea the present comment suggests. It helps only if the module turns up while the process runs, and does nothing for an installation that never has it.

The fallback fetch asks for "provider=default" and not for any implementation. The code has just loaded that provider, and it accepts three equal keys. Another active provider might offer the same cipher name and refuse such a key, and then usmPrivacyAvailable would say yes while UsmCipher::init fails later. With the property in the query, a successful fetch means a cipher that can be keyed this way. If the default provider cannot supply it either, for instance in an OpenSSL built without DES, the fetch returns null and DES is unavailable as before.

The caller of cipherOf must now know that a DES cipher may want 24 octets of key. UsmCipher::init passes key straight to EVP_CipherInit_ex, and with the triple cipher OpenSSL would read 24 octets from it. The DES material is 16 octets long, and its last 8 are the pre-IV, so that would both read past the end and use the wrong key. init therefore fills a local buffer with the first 8 octets three times and passes that instead.

Take key material with the octets 01 to 10 in hex. On a machine with the legacy provider, the cipher reports a key length of 8, and init passes the material itself, of which OpenSSL reads 01 to 08, both today and afterwards. Without the legacy provider, the present lines give a null cipher and init has nothing to key. With the new lines the cipher reports 24, the buffer holds 01 to 08 three times, and both contexts are keyed with it.

The key length alone cannot decide this, because AES-192 also takes 24 octets. A test on the length only would replace a genuine AES-192 key with three copies of its first 8 octets, and every such message would fail to decrypt. The condition therefore asks for the Des protocol first and the length second. Asking the cipher for its length also means I need no extra flag beside the static to remember which form was chosen.

The buffer is a second copy of a secret on the stack, so it has to be wiped on every way out. The present code returns from inside the condition that keys the two contexts. I collect that outcome in a bool, call usmForget on the buffer, and only then return false if keying fails. The buffer is created after the check for null contexts, so that earlier return has nothing to clear. For AES the buffer stays zero and the wipe costs next to nothing.

A missing legacy provider becomes an ordinary situation, yet the failed load puts entries in OpenSSL's error queue for the calling thread. Code elsewhere in the process that reads the queue after its own failure could then report a provider problem that has nothing to do with it. I set a mark before the attempt and pop back to it afterwards, which drops only what the attempt adds. Errors from the fallback fetch are left alone, because after them DES really is unavailable.

A test should pin that DES ciphertext is the same in both forms, ideally against fixed octets, and that it decrypts back. The fallback has to run in its own process with the module path pointing at an empty directory, since the static decides once. It should also check that usmPrivacyAvailable is true there, that the error queue is empty, and that Aes192 still round-trips against a fixed ciphertext. The header's remark on PrivacyUnavailable, which names the legacy provider as the cause, deserves rewording separately; no declaration has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/provider.h>
@@ -16,6 +17,7 @@
 
 constexpr std::size_t kPassphraseStretch = 1048576;  // RFC 3414, A.2: one megabyte hashed
 constexpr std::size_t kDesKeyLength = 8;
+constexpr std::size_t kTripleDesKeyLength = 3 * kDesKeyLength;  // the DES key three times, see tripleDes
 constexpr std::size_t kDesBlock = 8;
 constexpr std::size_t kAesBlock = 16;
 
@@ -58,22 +60,44 @@
     return mac;
 }
 
-// DES lives in OpenSSL's legacy provider; loading it explicitly stops the default
-// provider from loading on its own, so both are loaded, once.
+// DES proper, from OpenSSL's legacy provider. Null where that provider is not installed.
+const EVP_CIPHER* singleDes()
+{
+    // Doing without the legacy provider is an ordinary case, so the errors of a failed attempt are
+    // taken off the queue again; those queued before it stay.
+    ERR_set_mark();
+    OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
+    const EVP_CIPHER* cipher = legacy == nullptr ? nullptr : EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
+    ERR_pop_to_mark();
+    return cipher;
+}
+
+// Triple DES encrypts, decrypts and encrypts again. With one key in all three places the first two
+// steps cancel out, which leaves DES: the same octets, at three times the work.
+const EVP_CIPHER* tripleDes()
+{
+    // The default provider takes three equal keys; another provider's cipher of this name may not.
+    return EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", "provider=default");
+}
+
+// Single DES where it can be had, else triple DES, which needs its key repeated (UsmCipher::init
+// does so). Loading the legacy provider explicitly stops the default provider from loading on its
+// own, so the default one is loaded explicitly too.
 const EVP_CIPHER* desCipher()
 {
-    // The static runs this once, and a failure is remembered: if the legacy provider cannot be
-    // loaded at the first call, DES stays unavailable until the process restarts.
+    // The static runs this once, and the outcome is remembered: a legacy provider installed after
+    // the first call is not noticed until the process restarts.
     static const EVP_CIPHER* const cipher = [] {
         OSSL_PROVIDER_load(nullptr, "default");
-        OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-        return legacy == nullptr ? nullptr : EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
+        const EVP_CIPHER* single = singleDes();
+        return single != nullptr ? single : tripleDes();
     }();
     return cipher;
 }
 
 // The Reeder forms share the cipher of their plain counterparts; they differ in how usmPrivacyKey
-// lengthens the key. Null means None, or DES that cannot be had.
+// lengthens the key. For DES the result may be triple DES, told by its key length of 24 octets.
+// Null means None, or DES that can be had in neither form.
 const EVP_CIPHER* cipherOf(UsmPrivProtocol protocol)
 {
     switch (protocol) {
@@ -205,10 +229,19 @@
     m_decrypt = EVP_CIPHER_CTX_new();
     m_encrypt = EVP_CIPHER_CTX_new();
     if (m_decrypt == nullptr || m_encrypt == nullptr) return false;
-    if (EVP_CipherInit_ex(m_decrypt, cipher, nullptr, key, nullptr, 0) != 1 ||
-        EVP_CipherInit_ex(m_encrypt, cipher, nullptr, key, nullptr, 1) != 1) {
-        return false;
-    }
+    // Triple DES standing in for DES gets the 8 octets of the DES key three times. The protocol is
+    // asked as well as the length, because the key of AES-192 has 24 octets too.
+    std::uint8_t repeated[kTripleDesKeyLength] = {};
+    const std::uint8_t* cipherKey = key;
+    if (protocol == UsmPrivProtocol::Des && EVP_CIPHER_get_key_length(cipher) == static_cast<int>(sizeof repeated)) {
+        for (std::size_t i = 0; i < sizeof repeated; ++i) repeated[i] = key[i % kDesKeyLength];
+        cipherKey = repeated;
+    }
+    const bool keyed = EVP_CipherInit_ex(m_decrypt, cipher, nullptr, cipherKey, nullptr, 0) == 1 &&
+                       EVP_CipherInit_ex(m_encrypt, cipher, nullptr, cipherKey, nullptr, 1) == 1;
+    // Done before keyed is looked at, so a failure clears the copy of the key too.
+    usmForget(repeated, sizeof repeated);
+    if (!keyed) return false;
     // The scopedPDU's own length says where it ends: DES padding is never checked.
     EVP_CIPHER_CTX_set_padding(m_decrypt, 0);
     // The plaintext reaches this context already filled to whole blocks. With padding on, OpenSSL
@@ -296,7 +329,8 @@
 
 bool usmPrivacyAvailable(UsmPrivProtocol protocol)
 {
-    // None counts as available, since it needs no cipher. Asking about DES loads the providers if
+    // None counts as available, since it needs no cipher. DES is available with the legacy provider
+    // or, through triple DES, with the default one alone. Asking about it loads the providers if
     // nothing has done so yet.
     return protocol == UsmPrivProtocol::None || detail::cipherOf(protocol) != nullptr;
 }
